CATALOG always lists files in the order their entries stand in the directory. On a full volume it is therefore tedious to find one file, see which files take the most room, or look at files of one type together. Let the user ask for the listing by name (-n), by blocks allocated with the largest first (-s), or by type (-t), and let -r reverse whichever order applies. This should work in the short and long forms and with deleted files shown, and the usage text should describe it. Without these options, the listing must stay as it is.

The listing loop in `showNames` walks `myDir` from entry 1 until it meets the free-space entry or reaches `kDirEntries`, and it calls `showFCB` on the spot for each entry that is not deleted, or for every entry when `deletedFlag` is set. Selecting an entry and printing it are one step, so the output can only follow the directory order. That order depends on where entries were placed in the directory, which says nothing about name, size or type.

The option parser has no way to ask for anything else. It knows `-d` and `-l`, and any other argument falls through to the branch that prints `Bad argument:` and sets `result` to 0. Today `-n`, `-s`, `-t` and `-r` all end there, so giving them a meaning takes nothing away from a command line that is accepted now. A call that relied on one of these four being refused would see a difference, and that is the feature itself.

The smallest sound change to the loop is to separate the two steps. The loop keeps its start, its bound and its deleted test, but it pushes the index into a `std::vector<int>` instead of printing. The vector is then arranged, and a second loop calls `showFCB` for each index. The variable `i` still holds the position of the free-space entry afterwards, which matters because the test `i < kDirEntries` and the call `showHole(i)` come right after the loop and depend on it.

I sort indices rather than the entries in `myDir`. Sorting the table itself would move the volume entry or the free-space entry unless I fenced them off, and `showFCB` takes an entry number anyway. With indices, the directory stays exactly as it was loaded, and the volume line and the block totals are printed from the same entries as before.

The name order needs the name as the user sees it, and that is not the raw field. `showName` finds the first 0x03, takes the printable byte just before it as the type, and prints the rest up to any zero byte. If I compared raw fields, the type character would be part of the name and leftover bytes after the 0x03 could influence the result. So the code that takes the field apart belongs in one helper, `splitName`, used both for printing and for comparing, so that the sort cannot disagree with the columns.

`splitName` returns the type and a `std::string_view` into the entry's own `fileName`. The view stays valid because the entries live in `myDir` for the whole listing and nothing modifies them there. The present code copies the bytes into a zero-filled buffer and prints it with `%-11s`, so the text stops at a zero byte. The helper cuts the view at the first zero byte instead, and `%-11.*s` with the view's length prints the same characters with the same padding. A field with no 0x03 still gives a space as its type and can still show all 12 characters, one more than the column width, just as now.

For the comparison I let the chosen key decide first and fall back on the name, then on the type. `-s` compares `blocksAllocated`, because that is the block count that both the short and the long form print, so the order can be checked against the output. Using `blocksUsed` would give an order that the short form cannot explain. `std::string_view` compares bytes, so capital letters come before small ones. I accept that rather than folding case, since names that differ only in case are still different byte strings.

Two entries can agree in every key, for example a deleted file and a newer one with the same name and type. `std::stable_sort` keeps such a pair in directory order, so the output is deterministic. `-r` is applied last with `std::reverse` on the finished vector, which also turns such pairs round. That makes `-r` easy to describe: it is the same listing from bottom to top, and given alone it shows the directory order backwards.

Several sorting options on one command line need a rule. Each of them assigns the same `order` member, so the last one counts, and I say so in the comment on the parser. Combining them into a multi-level sort would need more explanation than it is worth, particularly since size and type already fall back on the name. The existing rule that only the first two characters of an option matter carries over, so `-name` means `-n` and `-sr` means only `-s`.

Take three entries in this directory order: `ZORK` of type `H` with 12 blocks, `ALPHA` of type `A` with 3 blocks, and `MENU` of type `A` with 12 blocks. With no options, both the present and the new lines print ZORK, ALPHA, MENU. With `-n`, the present parser prints `Bad argument: -n` and clears `result`, while the new lines list ALPHA, MENU, ZORK. With `-s` the new order is MENU, ZORK, ALPHA, because the two files with 12 blocks are ordered by name. With `-r` alone it is MENU, ALPHA, ZORK.

The first of those names shows what the helper does. The field holds the bytes of `ZORKH` followed by 0x03, so the terminator is at index 5 and `nameLen` starts at 5. The byte at index 4 is the printable `H`, which becomes the type, and `nameLen` drops to 4. The present lines then copy those 4 bytes and pad them to 11 columns. The new lines produce a 4-character view, padded to the same 11 columns, and the comparison sees `ZORK` and not `ZORKH`.

When no free-space entry is found, the loop runs through the last entry and the listing is followed by the message about the missing hole. That stays true, because every index passed on the way has been collected before the test on `i`. In a name-ordered listing, entries with an empty name then come first instead of standing where the directory has them. That is a reasonable result for a directory that is damaged anyway.

The usage text has to change with the parser, since it is where a user would learn of the options. I show the three orders as alternatives and `-r` separately, and give each a line in the same wording as the present ones. A test that compares the whole usage text would need the new lines, so that still has to be checked. I leave the version string alone, since the wanted outcome does not mention it.

Tests should pin the plain listing byte for byte in the short and the long form, including a name with no 0x03 and one with a zero byte, because `showName` now prints through the helper. Beyond that, they should cover each order with a tie that falls back on the name, `-r` alone and with `-n`, `-d` with `-n` so that deleted files are sorted among the others, and `-n -s` to show that the last one counts. One more check should confirm that the block totals still come after the sorted entries.

@@ -3,8 +3,11 @@
 #include "eosdir.h"
 #include "tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace eos::catalog {
 
@@ -17,21 +20,67 @@
 
 void usage() {
   std::printf("\nCATALOG %s - %s\n\n", version, kAttribution);
-  std::printf("Usage: CATALOG <-d> <-l>\n\n");
+  std::printf("Usage: CATALOG <-d> <-l> <-n|-s|-t> <-r>\n\n");
   std::printf("-d option shows deleted files\n");
-  std::printf("-l option shows directory long form\n\n");
+  std::printf("-l option shows directory long form\n");
+  std::printf("-n option sorts files by name\n");
+  std::printf("-s option sorts files by blocks allocated, largest first\n");
+  std::printf("-t option sorts files by type\n");
+  std::printf("-r option reverses the order\n\n");
 }
 
 bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The order the files are listed in; Stored is that of the directory.
+enum class Order { Stored, Name, Size, Type };
+
+// A name field as the listing shows it; text points into the entry.
+struct ShownName {
+  std::string_view text;
+  char type = ' ';
+};
+
+// Takes a name field apart. The type character is the printable byte just
+// before the first 0x03; it is left out of the name. The name ends early at
+// a zero byte.
+ShownName splitName(const EOS_FCB& fcb) {
+  const uint8_t* name = fcb.fileName.data();
+  const void* end = std::memchr(name, kNameEnd, kNameSize);
+  int nameLen = end ? static_cast<int>(static_cast<const uint8_t*>(end) - name) : kNameSize;
+  ShownName shown;
+  if (end && nameLen >= 1 && printable(name[nameLen - 1]))
+    shown.type = static_cast<char>(name[--nameLen]);
+  std::string_view chars(reinterpret_cast<const char*>(name), static_cast<size_t>(nameLen));
+  shown.text = chars.substr(0, chars.find('\0'));
+  return shown;
+}
+
+// Whether a is listed before b in a sorted order. Names compare byte by
+// byte, capitals before small letters. Equal sizes and equal types fall back
+// on the name, equal names on the type.
+bool listedBefore(const EOS_FCB& a, const EOS_FCB& b, Order order) {
+  if (order == Order::Size && a.blocksAllocated != b.blocksAllocated)
+    return a.blocksAllocated > b.blocksAllocated;
+  const ShownName nameA = splitName(a);
+  const ShownName nameB = splitName(b);
+  if (order == Order::Type && nameA.type != nameB.type)
+    return nameA.type < nameB.type;
+  if (nameA.text != nameB.text)
+    return nameA.text < nameB.text;
+  return nameA.type < nameB.type;
+}
 
 struct Catalog {
   uint8_t deletedFlag = 0;
   uint8_t longFlag = 0;
+  uint8_t reverseFlag = 0;
+  Order order = Order::Stored;
   Directory myDir{};
   Block buffer{};
 
   // Only the first two characters of an option are looked at: -dl sets only
-  // the deleted option, -long the long form.
+  // the deleted option, -long the long form. Of several sorting options the
+  // last one counts.
   int processArgs(int argc, char* argv[]) {
     int result = 1;
     for (int i = 1; i < argc; ++i) {
@@ -40,6 +89,14 @@
         deletedFlag = 1;
       } else if (arg[0] == '-' && (arg[1] == 'l' || arg[1] == 'L')) {
         longFlag = 1;
+      } else if (arg[0] == '-' && (arg[1] == 'n' || arg[1] == 'N')) {
+        order = Order::Name;
+      } else if (arg[0] == '-' && (arg[1] == 's' || arg[1] == 'S')) {
+        order = Order::Size;
+      } else if (arg[0] == '-' && (arg[1] == 't' || arg[1] == 'T')) {
+        order = Order::Type;
+      } else if (arg[0] == '-' && (arg[1] == 'r' || arg[1] == 'R')) {
+        reverseFlag = 1;
       } else {
         std::printf("Bad argument: %s\n", arg);
         result = 0;
@@ -55,17 +112,33 @@
       std::printf("flags    t name       start alloc used  bytes date       \n");
       std::printf("-------- - ---------- ----- ----- ----- ----- -----------\n");
     }
+    std::vector<int> listed;
     int i = 1;
     for (; i < kDirEntries && !myDir[i].isFreeSpace(); ++i) {
       if (!myDir[i].isDeleted() || deletedFlag)
-        showFCB(i);
-    }
+        listed.push_back(i);
+    }
+    arrange(listed);
+    for (int fcbNum : listed)
+      showFCB(fcbNum);
     if (i < kDirEntries) {
       showHole(i);
       return true;
     }
     std::printf("\n\nNo 'HOLE' found!\n");
     return false;
+  }
+
+  // Puts the entry numbers picked for the listing into the order asked for.
+  // Sorting leaves entries that compare equal in directory order; reversing
+  // then turns the whole listing round.
+  void arrange(std::vector<int>& listed) const {
+    if (order != Order::Stored) {
+      std::stable_sort(listed.begin(), listed.end(),
+                       [&](int a, int b) { return listedBefore(myDir[a], myDir[b], order); });
+    }
+    if (reverseFlag)
+      std::reverse(listed.begin(), listed.end());
   }
 
   // Every printable byte of the first 11 of the name field, the terminator
@@ -114,21 +187,12 @@
   }
 
   // The type column, then whatever stands between it and the name (the
-  // short form's block count), then the name padded to 11 columns. The type
-  // character is the printable byte just before the first 0x03; it is left
-  // out of the name. The name ends early at a zero byte.
+  // short form's block count), then the name padded to 11 columns.
   template <typename Between> void showName(const EOS_FCB& fcb, Between between) const {
-    const uint8_t* name = fcb.fileName.data();
-    const void* end = std::memchr(name, kNameEnd, kNameSize);
-    int nameLen = end ? static_cast<int>(static_cast<const uint8_t*>(end) - name) : kNameSize;
-    char type = ' ';
-    if (end && nameLen >= 1 && printable(name[nameLen - 1]))
-      type = static_cast<char>(name[--nameLen]);
-    std::printf("%c ", type);
+    const ShownName shown = splitName(fcb);
+    std::printf("%c ", shown.type);
     between();
-    char text[kNameSize + 1] = {};
-    std::memcpy(text, name, static_cast<size_t>(nameLen));
-    std::printf("%-11s", text);
+    std::printf("%-11.*s", static_cast<int>(shown.text.size()), shown.text.data());
   }
 
   void showHole(int fcbNum) const {
